On the board window, the bottom row's eight keys and eight port boxes have no direct keyboard command, so a user running an experiment has to keep reaching for the mouse. Let Ctrl+0 to Ctrl+7 press the key of columns 0 to 7, with the same effect as a left click. Let Alt+0 to Alt+7 put the focus in that column's port box with its text selected. Both should also work while a port box is being edited, and holding a combination down should count once. The tooltips of the keys and port boxes should name their combinations.

FormCreate sets up a single keyboard command, a QShortcut on Qt::Key_Delete that calls MDelClick. The bottom row has nothing comparable. Each key is a BoardButton whose clicked signal calls sbKeyClick(i), and that signal is only wired to the button itself. Someone who works several keys in sequence therefore has to aim at each one with the pointer, and reaching a particular port box takes a click as well.

The columns are already numbered from 0 in the object names, PortEdit0 and sbKey0 onwards, so the digit in each combination should be the column index itself. Ctrl+3 then belongs to sbKey3 and Alt+3 to PortEdit3, and no offset by one has to be remembered. Counting from 1 would be the usual choice for tabs, but here it would contradict the names the columns already carry.

Plain digits would be shorter to type, but a QLineEdit claims them for its own text. They would press a key or enter a character depending on where the focus is. A line edit does not claim Ctrl or Alt with a digit, so those combinations work in both situations. This differs from Delete, which the existing comment says a port box being edited keeps for itself, and that remains right for Delete.

For the key, I call click() on the button instead of calling sbKeyClick(i) directly. A latching key has to change its checked state before its handler runs, and click() does that, then emits clicked, just as a left click does. Calling the handler alone would leave the button's state untouched, and I would have to repeat the distinction between latching and push keys in a second place. With click(), a button that is disabled also ignores the keyboard, as it ignores the pointer.

For the port box, I give it the focus with Qt::ShortcutFocusReason and then call selectAll(), so that typing replaces the old value and an arrow key still allows a small correction. Moving the focus does not alter the text, so going to a box and leaving it again changes nothing in it.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and a latching key would then flip up and down for as long as the user holds Ctrl+3, ending in an arbitrary state. I turn repetition off for these sixteen shortcuts and leave the Delete shortcut as it is. The context is the same as for Delete, Qt::WidgetWithChildrenShortcut, so the combinations act only while the focus is in this window or one of its children. TMANForm creates this window with itself as parent, so it still has to be checked that the main window has no application-wide shortcut on the same combinations, because Qt would treat the two as ambiguous.

Take Ctrl+3 with the focus on the drawing area. Under the present lines no shortcut set up beside Delete matches it, so column 3 does not react. Under the new lines KeyShortcut(3) is built from Qt::Key_3 with Ctrl, and its command clicks columns_[3].key, which leads to sbKeyClick(3). Alt+5 while PortEdit1 has the focus moves the focus to PortEdit5 and selects whatever it holds. The tooltip takes its wording from the same QKeySequence, in the platform's native form. On most systems sbKey3 therefore shows 快捷键 Ctrl+3, and the text cannot drift away from the actual binding.

A test should send Ctrl+3 to the shown window and compare the result with a left click on Key(3), for a latching key and for an edge key. It should repeat Ctrl+3 while a port box has the focus and confirm that the box's text is unchanged. For Alt+5 it should check that PortEdit(5) has the focus and that its whole text is selected. Columns 0 and 7 deserve a case each, since they are the two ends of the range.

@@ -4,6 +4,7 @@
  * key per column. It then fills them from the mode held in the workbench, which Mode() reads and
  * the port boxes write into directly. eventFilter is installed on the area, the port boxes, the
  * keys and each component's controls, and sends their presses and moves to the editing handlers.
+ * Ctrl and a column's number press that column's key, Alt and the number go to its port box.
  * Timer1 runs only while sbT is down; closing the window stops it, and showing the window again
  * restarts it.
  */
@@ -47,6 +48,27 @@
   button->setToolTip(hint);
   button->setGeometry(geometry);
   return button;
+}
+
+// The combination that presses column i's key: Ctrl+0 to Ctrl+7, numbered as the columns are.
+QKeySequence KeyShortcut(int i) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + i)); }
+
+// The combination that goes to column i's port box: Alt+0 to Alt+7.
+QKeySequence PortShortcut(int i) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + i)); }
+
+// The tooltip that names a combination, spelled as the platform spells it.
+QString ShortcutHint(const QKeySequence& keys) {
+  return QString("快捷键 %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Runs command on keys while the focus is in window or one of its children. Holding the keys
+// down counts once, so that a latching key does not flip up and down.
+template <typename Command>
+void AddColumnShortcut(QWidget* window, const QKeySequence& keys, Command command) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, command);
 }
 
 QLabel* Panel(QWidget* parent, const char* name, const BoardRect& r) {
@@ -110,6 +132,18 @@
   // children.
   del->setContext(Qt::WidgetWithChildrenShortcut);
   connect(del, &QShortcut::activated, this, &TStrucFPGAF::MDelClick);
+
+  // A line edit does not claim Ctrl or Alt with a digit, so these work while a port box is being
+  // edited too.
+  for (int i = 0; i < kBoardColumns; ++i) {
+    // click() latches or raises the key first and then emits clicked, as a left click does.
+    AddColumnShortcut(this, KeyShortcut(i), [this, i] { columns_[i].key->click(); });
+    AddColumnShortcut(this, PortShortcut(i), [this, i] {
+      QLineEdit* edit = columns_[i].portEdit;
+      edit->setFocus(Qt::ShortcutFocusReason);
+      edit->selectAll();
+    });
+  }
 
   ledSet_ = new TFLEDSet(this);
   seg8Set_ = new TFSEG8Set(this);
@@ -202,6 +236,7 @@
     c.portEdit->setObjectName(QString("PortEdit%1").arg(i));
     c.portEdit->setGeometry(g.portEdit.x, g.portEdit.y, g.portEdit.width, g.portEdit.height);
     c.portEdit->setContextMenuPolicy(Qt::PreventContextMenu);
+    c.portEdit->setToolTip(ShortcutHint(PortShortcut(i)));
     // The filters on the port box and the key catch their right presses to open the settings
     // dialogs.
     c.portEdit->installEventFilter(this);
@@ -215,6 +250,7 @@
     c.key = new BoardButton(columnsHost, false);
     c.key->setObjectName(QString("sbKey%1").arg(i));
     c.key->setGeometry(g.key.x, g.key.y, g.key.width, g.key.height);
+    c.key->setToolTip(ShortcutHint(KeyShortcut(i)));
     c.key->installEventFilter(this);
     connect(c.key, &BoardButton::clicked, this, [this, i] { sbKeyClick(i); });
     c.keyLabel = Panel(columnsHost, qPrintable(QString("KeyLabel%1").arg(i)), g.keyLabel);
